Several graphics and callout tests pass even when the behaviour they describe is broken. The touch delegate is said to hear every touch, but one is enough. Nothing compares the drawn order with the graphic a tap finds. The nearly clear marker is said to be tappable, but no test taps it. The callout test passes if the map never moves. A delegate that fills or shows the callout itself is not covered.

Make these tests fail when those behaviours break, without weakening what they already verify, so that regressions in tapping and callouts are noticed.

The problem is in the checks themselves. Several of them carry a message or comment that promises more than the assertion can detect. A regression in the map view or the graphics layer could therefore leave these tests green, although they appear to cover exactly that behaviour.

The clearest case is the touch delegate. The assertion is `EXPECT_GT(answers.touches, 0)` with the message that the delegate hears every touch. It runs once, after many taps. If the first tap is reported and all later ones are lost, `touches` is 1 and the check passes. I want to compare the counter before and after each tap. The natural place is `tapAt`, because every tap on a map point goes through it. The check at the end then has nothing left to add, since any single `tapAt` call already demands more than it did.

I require that the counter grows, not that it grows by exactly one. The map view reports touches from its `hitTest`, and I do not know how often hit testing runs for one tap. An exact count would pin down an implementation detail that the delegate's contract does not mention.

The hit test cases have a gap where two graphics compete. The listed offsets reach graphic 2 at 17 and 36 points, and none of them falls where the neighbours 1 and 2 are both within reach. The marker is 10 points across and the slop is 11, so a marker covers about 16 points either side of its centre. Graphic 2 lies 20 points to the right, so it is reachable from roughly 4 to 36 points.

A tap at offset 8 is therefore within reach of both graphics. It is 3 points outside marker 1 and 7 points outside marker 2. `hitTest` is documented to return the topmost graphic, and drawing order is stable by draw index, so the later graphic 2 should win although graphic 1 is nearer. With the present cases, an implementation that picks the nearest graphic would not be caught by this pair. With the new case it answers "Results 1" where "Results 2" is expected. Offset 3 is the counterpart: of these two, only graphic 1 is in reach there.

Those cases still say nothing about what is visible. A layer could draw in one order and search in another, and the user would tap one marker and get a different one. I want a test that puts opaque markers of different colours on the same place and checks both the pixel and the answer. It covers a lower draw index added later, an equal index added later, a higher layer whose graphic has a very low index, and the state after that layer and the green graphic are gone.

In that test the order of steps matters. A tap that the delegate accepts shows the callout, whose pointer tip sits on the tapped point and could cover the pixel being read. So the pixel is read first, then the tap is made, and the callout is dismissed before the next comparison. Making the delegate refuse would also keep the callout away, but it would mix the question of refusal into a test about order.

The pin test has two loose ends. Its comment says that the nearly clear marker is still there to tap, yet the only check on it is that its pixel is 0. It also taps the pin only 40 points above the place. A picture 48 points tall reaches 24 points either way when centred, and about 35 with the slop, so 40 points already shows that the lifted frame is used at the top. Nothing looks at the other end.

A tap 20 points below the place settles that. With the offset applied, the pin ends at the place and the slop reaches 11 points further, so nothing should be found. If the hit area were the union of the lifted and unlifted frames, the tap would wrongly find the pin. A tap 8 points below should still find it through the slop. Then a tap at `Place.x + 3` must answer "Results 6", which makes the comment true.

For the callout, the delegate's contract allows two more behaviours than acceptance and refusal. It may fill the callout before answering, or answer false and show the callout itself. The present test only refuses while the callout is already hidden, and the helper can do nothing but return `answer`. I give the helper an optional callback that runs before it answers. A second delegate class would repeat the recording code for little gain. When the delegate shows the callout at `Place` with offset (0, -48) and refuses, the callout must stay visible with exactly those values. When it fills the callout with a 60 by 20 view and agrees, the box must take that size plus the margins. I read `margin()` instead of assuming zero, because this test never sets it.

The test for following the map is weak because `expectPointing` derives its expected tip from the map view's current `toScreenPoint`. If `centerAtPoint` did nothing, the tip would stay where it was, the callout would too, and the check would pass. At 0.05 map units per point, moving the centre by 2 units in x must move the callout 40 points to the left. That number is independent of where the callout started, so I compare it with the position noted before the move.

The same applies to the zoom. After 0.1 seconds of a 0.35 second animation the map should still be animating, with a resolution between 0.02 and 0.05. After another second it should have stopped at 0.02, with the callout centred horizontally over the view because `Place` is the target centre. I leave the exact intermediate resolution open, because the easing curve is not something this test should fix. The helper also has to check that the callout is visible, since a hidden view can have a perfectly correct frame. A stage name in its trace tells which of the four calls failed.

Finally, the button check says that the map does not treat the button's taps as its own, but there is no graphic in that test for the map to find. I place one directly beneath the button's centre, computed through the view conversion after the zoom has ended so that it matches the final viewpoint. The tap on the button must press it and ask the delegate nothing. Once the callout is dismissed, a tap on the same spot must find "Results 9" and leave `pressed` at 1. That second tap matters: without it, a misplaced graphic would make the first expectation pass for the wrong reason.

All of this stays in the tests and rests on documented behaviour of the map view, the layer and the callout. The main assumption I make about the program is that the resolution really changes gradually on the manual clock, which is probably so given that the map view animates on the run loop's clock. The existing expectations keep their values, apart from the touch count, which becomes a stricter check on every tap.

@@ -36,11 +36,15 @@
     {
         asked.push_back(layer.name() + " " + std::to_string(graphic->attributes()["POIID"].integerValue()));
         lastPoint = mapPoint;
+        if (beforeAnswer)
+            beforeAnswer();
         return answer;
     }
     void mapViewDidGetTouch(MapView&) override { ++touches; }
 
     bool answer = true;
+    // What the delegate does with the callout before it answers, if anything.
+    std::function<void()> beforeAnswer;
     std::vector<std::string> asked;
     Point lastPoint;
     int touches = 0;
@@ -67,7 +71,9 @@
     // Taps the map where the map point plus a screen offset is.
     void tapAt(Point mapPoint, ui::Point offset = {})
     {
+        int heard = answers.touches;
         ui::TestDriver(window).tap(mapView->toScreenPoint(mapPoint) + offset);
+        EXPECT_GT(answers.touches, heard) << "the touch delegate hears every touch";
     }
 
     CalloutAnswers answers;
@@ -88,6 +94,9 @@
     };
     // The marker is 10 points across; the tap may miss it by 11 more.
     for (auto [offset, found] : {Case{{0, 0}, "Results 1"}, Case{{-15, 0}, "Results 1"}, Case{{0, 15.5}, "Results 1"},
+                                 // 8 is nearer to 1, but also within reach of 2 (20 points to the right),
+                                 // which was added later and so is on top; 3 is within reach of 1 alone.
+                                 Case{{8, 0}, "Results 2"}, Case{{3, 0}, "Results 1"},
                                  Case{{17, 0}, "Results 2"}, Case{{36, 0}, "Results 2"}, Case{{-17, 0}, ""},
                                  Case{{0, -30}, ""}}) {
         SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
@@ -108,7 +117,40 @@
     answers.asked.clear();
     tapAt(Place);
     EXPECT_EQ(answers.asked, std::vector<std::string>{"Results 1"});
-    EXPECT_GT(answers.touches, 0) << "the touch delegate hears every touch";
+}
+
+TEST_F(GraphicsLayerTest, TheGraphicATapFindsIsTheOneDrawnOnTop)
+{
+    auto marker = [](const ui::Color& color) { return std::make_shared<SimpleMarkerSymbol>(color, 20); };
+    auto expectOnTop = [&](const std::string& found, unsigned color) {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(mapkittest::pixelAt(*mapView, mapView->toScreenPoint(Place)), color);
+        answers.asked.clear();
+        tapAt(Place);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{found});
+        // Its pointer could cover the marker when the next pixel is read.
+        mapView->callout().dismiss();
+    };
+
+    // Blue is added after red but has the lower draw index.
+    auto results = graphicsLayer("Results");
+    results->addGraphics({Graphic::graphicWithFeature(place(1, Place), marker(ui::Color::redColor())),
+                          Graphic::graphicWithFeature(place(2, Place), marker(ui::Color::blueColor()), -1)});
+    expectOnTop("Results 1", 0xff0000u);
+
+    // At the same draw index the later one is on top.
+    auto green = Graphic::graphicWithFeature(place(3, Place), marker(ui::Color::greenColor()));
+    results->addGraphic(green);
+    expectOnTop("Results 3", 0x00ff00u);
+
+    // Draw indexes count within a layer: the layer above covers the one below all the same.
+    auto pins = graphicsLayer("Pins");
+    pins->addGraphic(Graphic::graphicWithFeature(place(4, Place), marker(ui::Color::blueColor()), -5));
+    expectOnTop("Pins 4", 0x0000ffu);
+
+    mapView->removeMapLayerWithName("Pins");
+    results->removeGraphic(green);
+    expectOnTop("Results 1", 0xff0000u);
 }
 
 TEST_F(GraphicsLayerTest, APinsOffsetLiftsItsTipOntoThePlace)
@@ -135,6 +177,14 @@
 
     tapAt(Place, {0, -40});
     EXPECT_EQ(answers.asked, std::vector<std::string>{"Pins 5"}) << "the pin's head is part of it";
+    answers.asked.clear();
+    tapAt(Place, {0, 8});
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"Pins 5"}) << "a fingertip just below the tip reaches it";
+    answers.asked.clear();
+    tapAt(Place, {0, 20});
+    EXPECT_TRUE(answers.asked.empty()) << "only a pin without its offset would reach down here";
+    tapAt({Place.x + 3, Place.y});
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"Results 6"}) << "the nearly clear marker takes taps";
 }
 
 TEST_F(GraphicsLayerTest, TheCalloutShowsWhereTheDelegateLetsIt)
@@ -156,6 +206,25 @@
     tapAt(Place);
     EXPECT_EQ(answers.asked.size(), 2u);
     EXPECT_TRUE(callout.isHidden()) << "refused";
+
+    // A delegate that refuses may show the callout itself, where it likes.
+    answers.beforeAnswer = [&] { callout.showCalloutAt(Place, {0, -48}, false); };
+    tapAt(Place, {3, 0});
+    EXPECT_EQ(answers.asked.size(), 3u);
+    EXPECT_FALSE(callout.isHidden()) << "the delegate's own callout stays";
+    EXPECT_EQ(callout.mapLocation(), Place);
+    EXPECT_EQ(callout.screenOffset(), (ui::Point{0, -48}));
+    callout.dismiss();
+
+    // One that agrees may fill it first.
+    auto filling = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 20});
+    answers.answer = true;
+    answers.beforeAnswer = [&] { callout.setCustomView(filling); };
+    tapAt(Place, {-3, 0});
+    EXPECT_FALSE(callout.isHidden());
+    EXPECT_EQ(callout.customView(), filling);
+    EXPECT_EQ(callout.frame().size, (ui::Size{60 + 2 * callout.margin().width, 20 + 2 * callout.margin().height}));
+    EXPECT_EQ(callout.mapLocation(), answers.lastPoint);
 }
 
 TEST_F(GraphicsLayerTest, TheCalloutKeepsPointingAtItsPlace)
@@ -170,7 +239,9 @@
     callout.setCornerRadius(0);
     callout.setBackgroundColor(ui::Color::white(29 / 255.0, 1));
 
-    auto expectPointing = [&] {
+    auto expectPointing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(callout.isHidden());
         ui::Point tip = mapView->toScreenPoint(Place) + ui::Point{0, -48};
         ui::Rect frame = callout.frame();
         EXPECT_NEAR(frame.midX(), tip.x, 1e-9);
@@ -179,21 +250,37 @@
         EXPECT_EQ(content->frame().origin, (ui::Point{5, 4}));
     };
     callout.showCalloutAt(Place, {0, -48}, true);
-    expectPointing();
+    expectPointing("just shown");
+    double shownAt = callout.frame().midX();
     mapView->centerAtPoint({Place.x + 2, Place.y - 3}, false);
-    expectPointing();
+    expectPointing("after a move");
+    EXPECT_NEAR(callout.frame().midX(), shownAt - 40, 1e-6) << "2 map units at 0.05 a point";
     mapView->zoomToResolution(0.02, Place, true);
     clock.advance(0.1);
-    expectPointing();
+    EXPECT_TRUE(mapView->isAnimating());
+    EXPECT_GT(mapView->resolution(), 0.02);
+    EXPECT_LT(mapView->resolution(), 0.05);
+    expectPointing("during a zoom");
     clock.advance(1);
-    expectPointing();
-
-    // Its button takes its own taps: the map does not treat them as taps on the map.
+    EXPECT_FALSE(mapView->isAnimating());
+    EXPECT_NEAR(mapView->resolution(), 0.02, 1e-9);
+    expectPointing("after the zoom");
+    EXPECT_NEAR(callout.frame().midX(), mapView->bounds().midX(), 1e-6) << "its place is the centre now";
+
+    // Its button takes its own taps: the map does not treat them as taps on the map, not even
+    // with a graphic right beneath the button.
+    auto results = graphicsLayer("Results");
+    Point beneath = mapView->toMapPoint(mapView->convertPointFrom(button->bounds().center(), button.get()));
+    results->addGraphic(Graphic::graphicWithFeature(place(9, beneath)));
     ui::TestDriver driver(window);
     EXPECT_TRUE(driver.tap(*button));
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(callout.isHidden());
+    EXPECT_TRUE(answers.asked.empty()) << "the graphic beneath is not asked about";
 
     callout.dismiss();
     EXPECT_TRUE(callout.isHidden());
-}
+    tapAt(beneath);
+    EXPECT_EQ(answers.asked, std::vector<std::string>{"Results 9"}) << "nothing covers the graphic any more";
+    EXPECT_EQ(pressed, 1);
+}
